On a database file, a change with a great many history lines cannot be recorded. All its lines go into a single INSERT, and SQLite limits how many values one statement may bind, so past a few thousand lines the insert is refused and none of the change is written. We want a large change written to the file's history like a small one: same shared HisCambio, same order, same unbroken hash chain. It must still be all the lines or none, including when the caller already has a transaction open. Changes that fit in one statement today should keep going in one.

On the file, `EnArchivo` prepares every line of a change in one loop, appending the line's fields and its hash to `valores`. It then runs one INSERT with a group of twelve placeholders per line. The number of bound values therefore grows with the size of the change, and nothing in this path keeps it under what SQLite accepts in one statement.

SQLite's limit is `SQLITE_MAX_VARIABLE_NUMBER`. As normally built it is 32766 from version 3.32.0 on, and 999 before that. With twelve values per line, 2730 lines need 32760 values and fit, while 2731 lines need 32772 and do not. With an older library the boundary falls at 83 lines. Past it the statement cannot be prepared, `Ejecutar` returns false and the change leaves no history at all.

The remedy is to send the lines in several INSERTs, each as full as the engine allows. I prefer this to one INSERT per line, because the comment above `EnArchivo` gives a good reason for grouping: a new order has a line for every field and quote. An ordinary change stays well below the limit and should still cost one statement. Writing the values into the SQL text would avoid the limit too, but it would mean quoting history text by hand where everything is bound today.

The limit has to come from somewhere. `sqlite3_limit` would give the exact figure, but it needs the raw `sqlite3*` handle, and this code works through a `QSqlDatabase` and the `Motor` functions. `sqlite3.h` does not publish the variable limit, but it does publish `SQLITE_VERSION_NUMBER`, which is enough to choose between the two defaults at compile time. A library built with a higher limit simply gets more statements than it strictly needs, which is harmless.

The width of a line should not become a loose number 12 beside a literal row of question marks, since the two could drift apart. `CadenaHistorial::kCampos` already counts the hashed fields, and the file stores those plus the hash, so `kValoresLinea` is that constant plus one. The placeholder group is built from it, and `kLineasSentencia` is the value limit divided by it: 2730 with a current library, 83 with an old one.

The split must not disturb the chain. `huella` is carried from line to line in the loop, and each line's key is `cambio + i`, so neither depends on which statement carries the line. I keep that single loop and only send `valores` when a statement is full or the last line has been reached, then clear it. Nothing is read back from the table between statements. The first line always travels in the first statement, so the row whose key the others hold in HisCambio is there before any later statement refers to it.

Take 5000 lines with a current library. The present code binds 60000 values in one INSERT and is refused. The new loop sends 2730 lines when `i` is 2729 and the remaining 2270 when `i` is 4999, and line 2731 is hashed after line 2730 exactly as if they shared a statement. For 40 lines, the only send happens at the last line, with 480 values, and the SQL text is the same as now. An exact multiple also comes out right: with 2730 lines the statement is full on the last line, so it goes once and no empty INSERT follows.

Atomicity is what several statements put at risk. A single INSERT that fails leaves none of its rows, so today `EscribirCambio` can call `EnArchivo` directly when `EnTransaccion(db)` is true. With two INSERTs, a failure in the second would leave the first 2730 lines in the caller's open transaction, and a caller that went on to commit would keep half a change. The header promises all of the lines or none, so relying on every caller to roll back is not good enough.

The function already has the tool for this: the `historial` savepoint it uses when there is no transaction. SQLite savepoints nest inside an open transaction, so a change too large for one statement can take the same path there. Releasing the savepoint hands the lines over to the caller's transaction, and `ROLLBACK TO` removes just those lines and leaves the caller's earlier work in place. A change that fits in one statement keeps the direct route inside a transaction and pays for no savepoint.

`Filas` needs a small adjustment. Its `cuantas` counts the lines of a change including a first one that gets no row, so the server passes the number of lines while the file has to pass one more than it wants. With a statement holding part of a change, that convention invites an off-by-one error. I make `cuantas` the number of rows produced. The server call then passes `lineas.size() - 1`, which yields the same text as before: for three lines, the typed row and one plain row.

One side effect is worth knowing. `Cambios` reports the rows of the connection's last statement, so after a split change it would count only the final group. That affects only changes that fail outright today, and the known caller, in the data layer's history module, uses the boolean result of `EscribirCambio` in its condition, so I see no reason to compensate for it.

Tests should pin the boundary on a file database: one line, 2730 lines, 2731 lines and a change spanning three statements. Each should check that the keys are consecutive, that every line after the first holds the first line's key in HisCambio, and that `CadenaHistorial::Comprobar` finds the chain intact. The sizes should run both alone and inside an open transaction. A further case should make a later statement fail inside a caller's transaction, for instance with a trigger that rejects one particular line. It should then check that no line of that change remains, while a row written earlier in the same transaction does.

@@ -16,10 +16,18 @@
     return c;
 }
 
-// The rows of values of the lines after the first of `cuantas`: `primera`, then `fila` for each.
+// What the file keeps of each line: the fields the chain takes and the hash they give.
+constexpr qsizetype kValoresLinea = CadenaHistorial::kCampos + 1;
+// The most values the file engine binds in one statement. Its header does not give the limit
+// (SQLITE_MAX_VARIABLE_NUMBER), only the version, and 3.32.0 raised it.
+constexpr qsizetype kValoresSentencia = SQLITE_VERSION_NUMBER >= 3032000 ? 32766 : 999;
+// The most lines one INSERT of the file can carry.
+constexpr qsizetype kLineasSentencia = kValoresSentencia / kValoresLinea;
+
+// `cuantas` rows of values, one at least: `primera`, then `fila` for each of the others.
 QString Filas(const QString& primera, const QString& fila, qsizetype cuantas) {
     QStringList filas{primera};
-    for (qsizetype i = 2; i < cuantas; ++i)
+    for (qsizetype i = 1; i < cuantas; ++i)
         filas << fila;
     return filas.join(QStringLiteral(", "));
 }
@@ -56,7 +64,8 @@
                              "SELECT primera.HisId, ahora(), v.* FROM primera CROSS JOIN "
                              "(VALUES %3) AS v")
                   .arg(primera, Columnas(),
-                       Filas(tipada, QStringLiteral("(?, ?, ?, ?, ?, ?, ?, ?)"), lineas.size()));
+                       Filas(tipada, QStringLiteral("(?, ?, ?, ?, ?, ?, ?, ?)"),
+                             lineas.size() - 1));
     return EscribirAlConfirmar(db, {sql, valores}, error);
 }
 
@@ -70,9 +79,24 @@
     return v.toString().toUtf8();
 }
 
+// Inserts into the file `cuantas` lines, kLineasSentencia at most, whose values come one line
+// after another in `valores`: the key, the history's columns and the hash of each.
+bool InsertarLineas(const QSqlDatabase& db, const QVariantList& valores, qsizetype cuantas,
+                    ErrorBD* error) {
+    const QStringList marcas(kValoresLinea, QStringLiteral("?"));
+    const QString fila = QStringLiteral("(%1)").arg(marcas.join(QStringLiteral(", ")));
+    FilasLeidas filas;
+    return Ejecutar(db,
+                    QStringLiteral("INSERT INTO historial (HisId, %1, HisHuella) VALUES %2")
+                        .arg(Columnas(), Filas(fila, fila, cuantas)),
+                    valores, &filas, false, error);
+}
+
 // On the file the program gives each line its key, its moment and its hash, after the last line
-// there: the write lock of the caller's transaction keeps anyone from writing in between. Then
-// all the lines go in one statement, since a new order has a line for every field and quote.
+// there: the write lock of the caller's transaction keeps anyone from writing in between. The
+// lines go together in one statement, since a new order has a line for every field and quote,
+// and in as few as the engine's limit allows when they are too many for one. Should a later
+// statement fail, the lines of the earlier ones are there for the caller to take back.
 bool EnArchivo(const QSqlDatabase& db, const QList<QVariantList>& lineas, ErrorBD* error) {
     FilasLeidas ultima;
     if (!Ejecutar(db,
@@ -95,13 +119,15 @@
             campos << Texto(v);
         huella = CadenaHistorial::Huella(huella, campos);
         valores << fila << QString::fromLatin1(huella);
+        // A statement goes once it is full, and the last one with whatever lines are left.
+        const qsizetype reunidas = i % kLineasSentencia + 1;
+        if (reunidas < kLineasSentencia && i + 1 < lineas.size())
+            continue;
+        if (!InsertarLineas(db, valores, reunidas, error))
+            return false;
+        valores.clear();
     }
-    const QString fila = QStringLiteral("(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    FilasLeidas filas;
-    return Ejecutar(db,
-                    QStringLiteral("INSERT INTO historial (HisId, %1, HisHuella) VALUES %2")
-                        .arg(Columnas(), Filas(fila, fila, lineas.size() + 1)),
-                    valores, &filas, false, error);
+    return true;
 }
 
 } // namespace
@@ -111,13 +137,16 @@
         return true;
     if (EsServidor(db))
         return EnServidor(db, lineas, error);
-    if (EnTransaccion(db))
+    // One statement writes all its lines or none by itself.
+    if (EnTransaccion(db) && lineas.size() <= kLineasSentencia)
         return EnArchivo(db, lineas, error);
-    // Alone, the reading of the last line and the insert after it are made one transaction.
+    // Alone, the reading of the last line and the inserts after it are made one transaction.
+    // Inside the caller's, the savepoint keeps the several statements of a large change together.
     if (!Simple(db, "SAVEPOINT historial", error))
         return false;
     if (EnArchivo(db, lineas, error) && Simple(db, "RELEASE historial", error))
         return true;
+    // Only the lines of this change go: what the caller's transaction did before them stays.
     Revertir(db, "ROLLBACK TO historial");
     Revertir(db, "RELEASE historial");
     return false;
